The fake test screen's creation entry in the shared log shows only the test kind and the RPM. If the controller drops or alters another number or on/off choice in the settings, the entry looks the same and no test can notice. The entry should also name each such choice that differs from a fresh settings record. Entries whose other choices are at their defaults must read exactly as today.

FakeScreens::CreateTest receives a whole CKytTestSettings, but its log entry is built from testKind and settings.RPM alone. The comment there says the entry exists so tests can see what the controller carried over from the selection, and for most of the record that is not true. The seat height, the watt values, the heart rate limits, the ramp protocol, the modes and the two flags arrive in the fake and vanish. The log is what the fakes offer as evidence, so a controller that mixes up one of these values goes unnoticed.

The simplest answer would be to print every field each time. That would lengthen every test.create entry, and existing tests probably compare those entries as complete strings. Instead I compare the received record with a default-constructed CKytTestSettings and append only the fields that differ. The kind and the RPM stay unconditional at the front, so an entry for otherwise default settings keeps its exact text. Comparing with a fresh record also means I do not have to repeat default values here, which matters because they are not all zero: HRLimit starts at 130.

Take kind 2 with 60 RPM and everything else at its default. The present line gives "test.create kind=2 rpm=60", and the new one gives the same. Now set Cooldown to true and HRLimit to 140 as well. The present line still gives "test.create kind=2 rpm=60", whereas the new one gives "test.create kind=2 rpm=60 cooldown=1 hrlimit=140". An HRLimit of 0 is reported as hrlimit=0, because it differs from 130, while a StartWatt of 0 is left out, because 0 is its default.

The labels are the field names in lower case, matching the existing kind and rpm, and they follow the declaration order of the record so that the text is predictable. Pointers to members let one generic lambda handle both the int32_t and the bool fields. std::to_string promotes a bool to int, so a flag that is set reads as 1. I leave the Person pointer out, both the one in the record and the separate argument, because an address has no stable text that a test could compare. The helper needs nothing outside this file, and the check on BuildScreens still comes first, so a factory that builds no screens logs nothing here.

A test should pin down three things: that default settings with a changed RPM add nothing after the rpm part, that a changed number and a set flag both appear in declaration order, and that an HRLimit of 0 is reported. One thing still has to be checked: if the controller itself adjusts some setting on the way to CreateTest, that adjustment now shows up in the entry. That is the purpose of the change, but a test that compares the full text would then have to expect it.

@@ -92,6 +92,31 @@
     void Show() override { Note("show"); }
 };
 
+// Names each number and flag that differs from a fresh settings record, as " name=value" in the
+// order of declaration; empty when none does. The RPM is left out because CreateTest always logs
+// it, and the person because a pointer has no stable text to compare.
+std::string ChangedSettings(const CKytTestSettings &settings)
+{
+    const CKytTestSettings defaults{};
+    std::string text;
+    const auto add = [&](const std::string &name, auto field) {
+        if (settings.*field != defaults.*field)
+            text += " " + name + "=" + std::to_string(settings.*field);
+    };
+    add("seatheight", &CKytTestSettings::SeatHeight);
+    add("maxheartrate", &CKytTestSettings::MaxHeartRate);
+    add("rampprotocolid", &CKytTestSettings::RampProtocolID);
+    add("startwatt", &CKytTestSettings::StartWatt);
+    add("increasewatt", &CKytTestSettings::IncreaseWatt);
+    add("workloaddrawmode", &CKytTestSettings::WorkloadDrawMode);
+    add("cooldown", &CKytTestSettings::Cooldown);
+    add("astrandautomatic", &CKytTestSettings::AstrandAutomatic);
+    add("manualmode", &CKytTestSettings::ManualMode);
+    add("hrlimit", &CKytTestSettings::HRLimit);
+    add("astrandfitnesslevel", &CKytTestSettings::AstrandFitnessLevel);
+    return text;
+}
+
 } // namespace
 
 // The settings screen is created even when BuildScreens is false.
@@ -114,9 +139,10 @@
 {
     if (!BuildScreens)
         return nullptr;
-    // Logs the kind and RPM it receives, so tests can see what the controller carried over from
-    // the selection.
-    m_log->push_back("test.create kind=" + std::to_string(testKind) + " rpm=" + std::to_string(settings.RPM));
+    // Logs the kind and RPM it receives, then the other settings that are not at their defaults,
+    // so tests can see what the controller carried over from the selection.
+    m_log->push_back("test.create kind=" + std::to_string(testKind) + " rpm=" + std::to_string(settings.RPM)
+                     + ChangedSettings(settings));
     return std::make_unique<FakeTest>(m_log, "test");
 }
 
